When Ctrl or Alt is released while another program has the keyboard, as after Alt+Tab, the calculator keeps seeing it as held once its window is active again. Release these keys on reactivation as already happens for Shift, so that the key state matches the keyboard.

ReleaseStaleShift covers one modifier. When shiftDown_ is set and ModifiersHeld no longer contains Qt::ShiftModifier, it posts the WM_KEYUP that went to another program. Ctrl and Alt can lose their key-up in the same way, and Alt does so routinely: Alt+Tab starts with an Alt press in our window and usually ends with the release elsewhere. GetKeyState follows the key messages as they are retrieved, so it goes on reporting Alt as down until Alt is pressed and released again.

The function needs to treat the three modifiers alike, each paired with its Qt flag. Shift keeps its own flag, shiftDown_, so its condition does not change. For Ctrl and Alt I ask GetKeyState, whose negative result means that the window system believes the key is down. A flag for each of them would duplicate state that the window system already holds, and would need new members in the class. ModifiersHeld stays behind the check for a key believed down, so an ordinary activation does not query the keyboard.

Take Alt pressed in our window and released in another, with Shift untouched. Today shiftDown_ is false, so the function returns at once and GetKeyState(VK_MENU) stays negative. With the change, the front window gets WM_KEYUP with VK_MENU and the scan code from MapVirtualKeyToScan, and Delivered counts it as input. If Alt is still physically held on activation, ModifiersHeld contains Qt::AltModifier and nothing is posted, so the real release can arrive normally. If both Ctrl and Alt are stale, each gets its own key-up.

The left and right keys share one virtual-key code, so the posted key-up always has the extended flag clear, as it has for Shift now. A key-down still waiting in the queue is not yet in GetKeyState and is therefore missed; the message loop has probably retrieved it long before the person comes back. Tests should pin down the key-up for stale Ctrl and for stale Alt, silence while the key is held, and the existing Shift case.

@@ -26,6 +26,7 @@
 
 #include <clocale>
 #include <optional>
+#include <utility>
 
 const WNDCLASS* FindWindowClass(const char* className); // platform/window.cpp
 
@@ -401,15 +402,22 @@
 }
 
 void QtScreen::ReleaseStaleShift() {
-    // Shift released while another program had the keyboard: the key-up
-    // never came, and GetKeyState would report Shift held for ever.
-    if (!shiftDown_ || (ModifiersHeld() & Qt::ShiftModifier))
-        return;
-    shiftDown_ = false;
-    if (HWND front = FrontWindow()) {
-        WindowsKey shift{VK_SHIFT, static_cast<int>(MapVirtualKeyToScan(VK_SHIFT)), false};
-        PostMessage(front, WM_KEYUP, VK_SHIFT, KeyData(shift, true, false));
-        Delivered();
+    // Shift, Ctrl or Alt released while another program had the keyboard
+    // (Alt after Alt+Tab): the key-up never came, and GetKeyState would
+    // report the key held for ever.
+    for (auto [vk, modifier] : {std::pair{VK_SHIFT, Qt::ShiftModifier},
+                                std::pair{VK_CONTROL, Qt::ControlModifier},
+                                std::pair{VK_MENU, Qt::AltModifier}}) {
+        const bool down = vk == VK_SHIFT ? shiftDown_ : GetKeyState(vk) < 0;
+        if (!down || (ModifiersHeld() & modifier))
+            continue;
+        if (vk == VK_SHIFT)
+            shiftDown_ = false;
+        if (HWND front = FrontWindow()) {
+            WindowsKey key{vk, static_cast<int>(MapVirtualKeyToScan(vk)), false};
+            PostMessage(front, WM_KEYUP, static_cast<WPARAM>(vk), KeyData(key, true, false));
+            Delivered();
+        }
     }
 }
 
